When encode_png or decode_png fails, the caller gets only an empty png_bytes or false. An unsupported pixel depth, a damaged file, a PNG from another encoder and a lack of memory all look the same, and the decoder's own result code is thrown away. Failures should state their reason in one line on the image layer's standard error, with the image size where it is known. The crossbreed store already reports a failed pixel allocation itself, so that case should not be reported twice. Return values, the image left after a failure and the line printed on success must stay as they are.

Both functions know why they fail and then drop that knowledge. encode_png returns an empty png_bytes for an image without pixel bytes, for a FreeImage bitmap that is not 4 bytes per pixel, for a refusal by the encoder and for a lack of memory. decode_png returns false for missing bytes, for a block above 0xFFFFFFFF bytes, for a wrong pixel depth, for any result of fpng::decode_memory other than decode_ok, and for a store that cannot be made. Whoever sees the empty result has to guess.

The decoder case is the most wasteful one. fpng::decode_memory returns a distinct code for a foreign PNG, a wrong CRC, bad dimensions and several other faults, but the present condition only compares the code with decode_ok and forgets it. On the encoding side, fpng::encode_to_memory returns a bool that is ignored, and the refusal is noticed indirectly through file.empty(). The encoder leaves its output vector untouched when it returns false, so testing the bool leads to the same empty result and states the intent directly.

I can't add an out parameter for the reason or throw an exception, because the declarations live in a header that other code relies on, and callers expect an empty block or false. The image layer already has a channel for this purpose: detail::error_lines(), which is std::cerr unless an error_line_hold on the thread collects the text. The loader's "Can't load" lines go there, so the codec's lines belong there too. Writing straight to std::cerr would bypass such a hold.

Two small helpers start the lines, so that the wording stays uniform. The encoding one names the width, the height and the bytes per pixel, because those three values explain most refusals. The decoding one only says "Can't decode PNG: ", since the size may not be known yet. A third helper, decode_failure, turns the decoder's result into words. It covers the codes that decoding from memory can give and has a default text for anything else. The codes about opening and reading files should not come from decode_memory, so I leave them to the default.

Consider a plain grey image of 5 x 3 pixels. The product is 15, so the first check passes, and the encoder then refuses 1 channel. Today file stays empty and the caller gets data null and size 0 without a word. With the new lines the caller gets the same null and 0, and standard error says "Can't encode a 5 x 3 image of 1-byte pixels as PNG: the encoder refuses this size or pixel depth".

Now consider a valid 640 x 480 PNG from another program, decoded into a 4-byte store. Today decode_memory returns decode_not_ours and decode_png returns false in silence, just as it does for a truncated download. Afterwards it still returns false, and the line reads "Can't decode PNG: not written by this toolkit's encoder (640 x 480 pixels)". The decoder sets width and height as soon as it has read the header, even when a later check fails, so the size is probably available here. It is not available when the signature is already wrong, and width, height and channels are uninitialised at present. They therefore have to start at 0 before I may read them on a failure path, and the size is printed only when one of them is nonzero.

Memory failures need some care. In encode_png a failed std::malloc returns separately from the std::bad_alloc handler. If it throws std::bad_alloc inside the same try block, both cases share one line and one return. In decode_png the decoder's own std::bad_alloc gets a line with the size. When make_store fails, the crossbreed store has already reported the failure through the image layer's out-of-memory report, so that store gets no second line, while the other stores get one.

The first check in encode_png covers more than an empty image. bytes_per_pixel can be 0 for a FreeImage bitmap with less than 8 bits per pixel, and the product is then 0 although the width and height are positive. I therefore word the reason as "no pixel bytes to encode" and not as an empty image. The depth check becomes separate and keeps its order after the product check, so the same images are refused as before.

A program that tries decode_png first and falls back to a general reader will now print a line for each foreign PNG. I accept this because the text says plainly what happened, and a caller that wants silence can hold the lines with error_line_hold. The "w: ... h: ..." line on standard output belongs to the success path, and I leave it alone.

A test can put an error_line_hold around each call. It should pin down that a grey encode yields null data and a line naming 5 x 3 and 1-byte pixels, that an empty png_bytes yields false and "no PNG bytes", and that bytes without a PNG signature yield a line without a size. It should also check that a successful round trip leaves the held text empty, and that the pixels are unchanged after a failed decode.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "kv/image/error_lines.h"
 #include "kv/image/fpng.h"
 #include "kv/image/threaded_process.h"
 
@@ -20,6 +21,15 @@
     else
         return true;
 }
+
+// The starts of the lines on the image layer's standard error that say why the codec failed.
+template <typename Impl>
+std::ostream& cant_encode_line(const image_unified<Impl>& image) {
+    return detail::error_lines() << "Can't encode a " << image.width() << " x " << image.height()
+                                 << " image of " << image.bytes_per_pixel()
+                                 << "-byte pixels as PNG: ";
+}
+std::ostream& cant_decode_line() { return detail::error_lines() << "Can't decode PNG: "; }
 
 // A new store of width x height pixels of the image's kind (a FreeImage one is 32-bit), or
 // false when there is no memory for it.
@@ -43,23 +53,47 @@
         image.swap(fresh);
 }
 
+// A result of fpng::decode_memory other than decode_ok, in words.
+const char* decode_failure(int result) {
+    switch (result) {
+        case fpng::decode_not_ours: return "not written by this toolkit's encoder";
+        case fpng::decode_bad_arguments: return "the image's pixels are not of 3 or 4 bytes";
+        case fpng::decode_not_png: return "not a PNG file";
+        case fpng::decode_bad_crc: return "wrong checksum, the file is damaged";
+        case fpng::decode_bad_dimensions: return "width or height out of range";
+        case fpng::decode_too_large: return "too many pixel bytes";
+        case fpng::decode_bad_chunks: return "broken chunks, the file is damaged or cut short";
+        case fpng::decode_short_image_data: return "too little image data";
+        default: return "unexpected result of the decoder";
+    }
+}
+
 }  // namespace
 
 template <typename Impl>
 png_bytes image_unified<Impl>::encode_png() const {
     const int channels = this->bytes_per_pixel();
-    if (std::int64_t(this->width()) * this->height() * channels <= 0 || !codes_pixels(*this))
+    if (std::int64_t(this->width()) * this->height() * channels <= 0) {
+        cant_encode_line(*this) << "no pixel bytes to encode" << std::endl;
         return {};
+    }
+    if (!codes_pixels(*this)) {
+        cant_encode_line(*this) << "a FreeImage bitmap needs 4-byte pixels" << std::endl;
+        return {};
+    }
     try {
         std::vector<uint8_t> file;
-        fpng::encode_to_memory(read_rows_of(*this).first, uint32_t(this->width()),
-                               uint32_t(this->height()), uint32_t(channels), file, 0);
-        if (file.empty()) return {};
+        if (!fpng::encode_to_memory(read_rows_of(*this).first, uint32_t(this->width()),
+                                    uint32_t(this->height()), uint32_t(channels), file, 0)) {
+            cant_encode_line(*this) << "the encoder refuses this size or pixel depth" << std::endl;
+            return {};
+        }
         auto* block = static_cast<unsigned char*>(std::malloc(file.size()));
-        if (!block) return {};
+        if (!block) throw std::bad_alloc();
         std::memcpy(block, file.data(), file.size());
         return {block, file.size()};
     } catch (const std::bad_alloc&) {
+        cant_encode_line(*this) << "out of memory" << std::endl;
         return {};
     }
 }
@@ -67,18 +101,42 @@
 template <typename Impl>
 bool image_unified<Impl>::decode_png(const png_bytes& png) {
     // The decoder counts bytes in 32 bits: a larger block is refused, not cut short.
-    if (!png.data || png.size == 0 || png.size > 0xFFFFFFFFu || !codes_pixels(*this)) return false;
+    if (!png.data || png.size == 0 || png.size > 0xFFFFFFFFu || !codes_pixels(*this)) {
+        std::ostream& line = cant_decode_line();
+        if (!png.data || png.size == 0)
+            line << "no PNG bytes" << std::endl;
+        else if (png.size > 0xFFFFFFFFu)
+            line << png.size << " bytes are more than the decoder takes" << std::endl;
+        else
+            line << "a FreeImage bitmap needs 4-byte pixels" << std::endl;
+        return false;
+    }
     std::vector<uint8_t> pixels;
-    uint32_t width, height, channels;
+    uint32_t width = 0, height = 0, channels = 0;
     try {
-        if (fpng::decode_memory(png.data, uint32_t(png.size), pixels, width, height, channels,
-                                uint32_t(this->bytes_per_pixel())) != fpng::decode_ok)
+        const int result =
+            fpng::decode_memory(png.data, uint32_t(png.size), pixels, width, height, channels,
+                                uint32_t(this->bytes_per_pixel()));
+        if (result != fpng::decode_ok) {
+            std::ostream& line = cant_decode_line() << decode_failure(result);
+            // The size is known once the header is read, also when a later check fails.
+            if (width || height) line << " (" << width << " x " << height << " pixels)";
+            line << std::endl;
             return false;
+        }
     } catch (const std::bad_alloc&) {
+        cant_decode_line() << "no memory for " << width << " x " << height << " pixels"
+                           << std::endl;
         return false;
     }
     Impl fresh;
-    if (!make_store(fresh, int(width), int(height))) return false;
+    if (!make_store(fresh, int(width), int(height))) {
+        // The crossbreed store reports a failed QImage itself.
+        if constexpr (!std::is_same_v<Impl, image_crossbreed>)
+            cant_decode_line() << "no memory for " << width << " x " << height << " pixels"
+                               << std::endl;
+        return false;
+    }
     std::cout << "w: " << width << " h: " << height << " channels: " << channels << " "
               << std::endl;
     // Every store keeps such rows packed: 3 or 4 bytes a pixel, no padding.
